The terminal tests check the glyph conversion, the screen's place in the terminal and Escape folding at chosen values. A mistake between those values, such as one wrong UTF-8 glyph, an off-centre screen at an odd terminal size or a wrongly folded character, can pass unnoticed. Please test the rules over whole ranges: every code page 437 byte as UTF-8, printable ASCII as itself, both screen widths in terminals up to 200 by 60, every character after an Escape, arrows and F1 to F10, and the half-second limit from several starting times. Keep the existing checks, and make failures name the value concerned.

The tests here work mostly from chosen values. The layout loop compares `layoutFor` with `c.layout` for each `Case` in a table, and the Escape loop compares `delivered` with `c.delivered` in the same way. `Utf8Text` converts short strings such as `"\xC9\xCD\xBB"`. These examples are easy to read and they document the behaviour well, so I want to keep them all. What they cannot do is vouch for the values between them.

That matters most for the glyphs. The set-based test ends by expecting 255 different glyphs from `cp437ToUnicode`, so it notices a duplicate. It says nothing about the UTF-8 that `cp437ToUtf8` produces. A wrong encoding for a byte that no example string contains would reach the screen without failing anything in `Utf8Text`. There are only 256 bytes, so there is no reason to sample them.

To check every byte I need an expected value that does not come from `cp437ToUtf8`. A second table of 256 strings would be long and as easy to get wrong as the first. I prefer a small encoder in the test, `utf8Of`, applied to the result of `cp437ToUnicode`. It handles one, two and three bytes, which is enough for code points below U+10000. The glyphs of code page 437 all lie in that range.

Two values show how it works. Byte `0x80` is Ç, U+00C7, and `utf8Of` gives the two bytes C3 87. Byte `0xC9` is ╔, U+2554, and it gives the three bytes E2 95 94. The present strings already contain both bytes, and the new loop expects the same text for them. The gain is that the other bytes now get the same scrutiny, each with its code in the failure message.

The loop also collects all bytes into one string and converts that in a single call. This pins down that the conversion of a long text is the joined conversion of its bytes. The string begins with NUL, so it would also expose a conversion that stops there. I build it as a `std::string`, which carries its length, and so the NUL does not cut it short on the test's side.

The UTF-8 check relies on `cp437ToUnicode`, so an error there would appear on both sides and cancel out. For the printable ASCII range I can state the answer without a table: each code from the space to `~` is its own code point. That deserves a separate short test. The symbols and the upper half still depend on sampled glyphs and on the count of 255, and I accept that, because repeating the whole table would prove little.

For the layout, the rule is simple enough to state for any size. The screen has 25 rows, it stands centred, and a 40-column screen gets two terminal cells per screen cell once 80 columns are available. I can therefore go through both screen widths, 1 to 60 rows and 1 to 200 columns. This covers terminals that are too small, exact fits, the change to doubled cells at 80 columns, and both parities of the space left over.

I do not want to copy the probable formula for `top` and `left` into the test. Instead I measure the four margins through `row` and `column`, and compare opposite ones. Below minus above must equal the remainder of the spare rows divided by two, and likewise for the columns. Because opposite margins also add up to the spare space, this fixes the position exactly. It also brings the coordinate functions into the check.

Take a 40-column screen in a terminal of 199 by 50. The doubled screen is 80 cells wide, which leaves 119 columns over, so the margins must be 59 on the left and 60 on the right. Of the 25 spare rows, 12 go above and 13 below. The present loop checks such a size only if the table holds it. The new one reaches it anyway, and a screen shifted by one cell fails there.

When the terminal is too small, I check only `tooSmall` and go on to the next size. The other members have no meaning for drawing then, because only a notice is shown. The sweep uses `ASSERT_EQ`, since a broken rule would otherwise fail at thousands of sizes and bury the useful message. A `SCOPED_TRACE` names the screen width and the terminal size of the first failure.

The test of coordinates checks the ends of a doubled screen and column 40 of a single one. Inside the screen, a cell could still be misplaced. I add that each row lies one terminal row below the previous one, and that each column lies `cellWidth` terminal cells after the previous one, for both layouts. For the doubled layout, column 1 is 60 and column 40 is 138, so 39 steps of two cells connect the two existing values.

For the Escape, the documented rule names exactly three characters, 1, 5 and 9. The table probably covers those and a few others, but a rule with three exceptions is best tested over all 256 characters. Each is typed a quarter of a second after an Escape and then once more. The first time, `'5'` must give F5 and `'6'` must give `'6'`. The second time, `'5'` must come as itself, as one Escape folds one key. Escape is the special case: it is held both times, so `fold` gives nothing. The arrows and F1 to F10 get a test of their own, because they are extended keys and must pass unchanged while still using up the Escape. I leave other extended codes out, as the documented rule speaks of them less directly.

The time limit needs care with floating point. Tenths of a second are not exact in a `double`, and at a start other than zero a sum can land slightly on the wrong side of the limit. I therefore step in sixty-fourths, which are exact, from starts of 0, 10 and 86399.5. Step 32 is exactly half a second and must still fold `'5'` into F5, while step 33 must deliver `'5'`. The deadline must be `start + 0.5` each time. I write 0.5 rather than `EscapeFolder::window`, so that a changed window shows up as a failure.

Only the tests change, and the existing checks keep their expectations. The new code needs `std::optional` by name, so I include `<optional>` directly instead of relying on another header for it. The loops are small: the largest visits 24,000 combinations of width and size, each with a handful of integer comparisons. If one of these rules is ever changed on purpose, the tables will still serve as the readable examples, and the sweeps will show how far the change reaches.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -32,6 +33,15 @@
 
 namespace numcross::testing {
 namespace {
+
+// The UTF-8 of a code point below U+10000, encoded here so that cp437ToUtf8 is checked against
+// something other than itself.
+std::string utf8Of(char32_t c) {
+    auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+    if (c < 0x80) return {byte(c)};
+    if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+    return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
 
 TEST(Cp437, SampleGlyphs) {
     struct Case {
@@ -52,6 +62,24 @@
     // unsigned char would never reach 256.
     for (int code = 0; code < 256; ++code) glyphs.insert(cp437ToUnicode(static_cast<unsigned char>(code)));
     EXPECT_EQ(glyphs.size(), 255u);  // only NUL and space share one
+}
+
+TEST(Cp437, PrintableAsciiIsItself) {
+    for (int code = ' '; code <= '~'; ++code) {
+        EXPECT_EQ(cp437ToUnicode(static_cast<unsigned char>(code)), static_cast<char32_t>(code)) << "code " << code;
+    }
+}
+
+TEST(Cp437, Utf8OfEveryByte) {
+    std::string bytes, text;
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string glyph = utf8Of(cp437ToUnicode(static_cast<unsigned char>(code)));
+        EXPECT_EQ(cp437ToUtf8(byte), glyph) << "code " << code;
+        bytes += byte;
+        text += glyph;
+    }
+    EXPECT_EQ(cp437ToUtf8(bytes), text);  // all in one string, with the NUL at its head
 }
 
 TEST(Cp437, Utf8Text) {
@@ -92,6 +120,30 @@
     }
 }
 
+TEST(TerminalLayout, RulesAtEverySize) {
+    // Asserted, not expected: a broken rule would fail at thousands of sizes, and the first tells
+    // enough.
+    for (int screenWidth : {40, 80}) {
+        for (int rows = 1; rows <= 60; ++rows) {
+            for (int columns = 1; columns <= 200; ++columns) {
+                SCOPED_TRACE(::testing::Message() << screenWidth << "-column screen in " << columns << " x " << rows);
+                const TerminalLayout layout = layoutFor(columns, rows, screenWidth);
+                const bool fits = rows >= Screen::rows && columns >= screenWidth;
+                ASSERT_EQ(layout.tooSmall, !fits);
+                if (!fits) continue;
+                ASSERT_EQ(layout.cellWidth, screenWidth == 40 && columns >= 80 ? 2 : 1);
+                // Opposite margins are equal, or the one below or at the right has the odd cell.
+                const int above = layout.row(1);
+                const int below = rows - 1 - layout.row(Screen::rows);
+                ASSERT_EQ(below - above, (rows - Screen::rows) % 2);
+                const int before = layout.column(1);
+                const int after = columns - layout.column(screenWidth) - layout.cellWidth;
+                ASSERT_EQ(after - before, columns % 2);  // the screen's own width is even
+            }
+        }
+    }
+}
+
 TEST(TerminalLayout, CellsAndCursorInTerminalCoordinates) {
     // Screen cells count from 1 and terminal cells from 0, so row 25 is 12 + 24 = 36 and column 40
     // is 60 + 2 * 39 = 138. In the single layout below, column 40 is 10 + 39 = 49.
@@ -102,6 +154,15 @@
     EXPECT_EQ(doubled.column(40), 138);  // the first of the last cell's two; 139 is its blank half
     TerminalLayout single = layoutFor(60, 25, 40);
     EXPECT_EQ(single.column(40), 49);
+    // Between the ends every step down is one terminal row and every step right one cell's width.
+    for (const TerminalLayout& layout : {doubled, single}) {
+        for (int row = 2; row <= Screen::rows; ++row) {
+            EXPECT_EQ(layout.row(row) - layout.row(row - 1), 1) << "row " << row;
+        }
+        for (int column = 2; column <= 40; ++column) {
+            EXPECT_EQ(layout.column(column) - layout.column(column - 1), layout.cellWidth) << "column " << column;
+        }
+    }
 }
 
 TEST(EscapeFolding, KeysAfterAnEscape) {
@@ -145,6 +206,47 @@
     }
 }
 
+TEST(EscapeFolding, EveryCharacterAfterAnEscape) {
+    for (int code = 0; code < 256; ++code) {
+        const RawKey typed{false, static_cast<unsigned char>(code)};
+        // What comes when nothing is folded: the character itself, but an Escape is held.
+        std::optional<RawKey> plain = typed;
+        if (typed == escapeKey) plain.reset();
+        std::optional<RawKey> folded = plain;
+        if (code == '1' || code == '5' || code == '9') folded = functionKey(code - '0');
+        EscapeFolder folder;
+        EXPECT_EQ(folder.fold(escapeKey, 0), std::nullopt);
+        EXPECT_EQ(folder.fold(typed, 0.25), folded) << "code " << code << " after an Escape";
+        EXPECT_EQ(folder.fold(typed, 0.375), plain) << "code " << code << " a second time";
+    }
+}
+
+TEST(EscapeFolding, ArrowsAndFunctionKeysAfterAnEscape) {
+    std::vector<RawKey> keys{{true, scanUp}, {true, scanLeft}, {true, scanRight}, {true, scanDown}};
+    for (int n = 1; n <= 10; ++n) keys.push_back(functionKey(n));
+    const RawKey one{false, '1'};
+    for (const RawKey& key : keys) {
+        EscapeFolder folder;
+        folder.fold(escapeKey, 0);
+        EXPECT_EQ(folder.fold(key, 0.25), key);
+        EXPECT_EQ(folder.fold(one, 0.375), one) << "after scan code " << static_cast<int>(key.code);
+    }
+}
+
+TEST(EscapeFolding, HalfASecondFromAnyStart) {
+    // Sixty-fourths of a second are exact in a double, so no rounding blurs the limit at step 32.
+    const RawKey five{false, '5'};
+    for (double start : {0.0, 10.0, 86399.5}) {
+        for (int step = 0; step <= 64; ++step) {
+            EscapeFolder folder;
+            folder.fold(escapeKey, start);
+            EXPECT_EQ(folder.deadline(), start + 0.5);
+            EXPECT_EQ(folder.fold(five, start + step / 64.0), step <= 32 ? functionKey(5) : five)
+                << step << "/64 s after an Escape at " << start;
+        }
+    }
+}
+
 TEST(EscapeFolding, DeadlineOfAPendingEscape) {
     EscapeFolder folder;
     EXPECT_EQ(folder.deadline(), std::nullopt);
